When an index entry's row-directory slot is zero or lies outside the block, the index block's own header is decoded as that entry, and invented column values are mapped. Such an entry should map no columns and report no data part, so damaged index blocks do not produce false rows.

mapIndexEntry adds whatever getIndexOffset answers to getDataLayerOffset and starts decoding there. The block reading layer promises that a field outside the block reads as 0, so an entry number whose directory slot lies past the end of the block yields 0, just like a slot that really holds 0. In both cases p becomes the data layer offset itself, which is where the index common header starts. That position is inside the block, so the readU8 check passes, and mapColumns then takes header bytes for column lengths.

Take a block with two ITL entries, where getDataLayerOffset gives 92. If the slot reads as 0, p is 92 today. If the byte at p + kEntryKeys is 0x02, the first "column" is the two bytes after it, and decoding goes on from there for as many columns as getIndexColumnCount says. With the new check the function returns kNoDataPart before it maps anything, so mappedColumns keeps the value the caller gave it. For a slot that holds 200, p is 292 both before and after, and the entry decodes as it does now.

I considered comparing entry with getIndexRowCount instead. The row count is block data too, so a damaged count could still admit slots past the block, and a zero slot within a correct count would still get through. Testing the offset covers both cases at the point where the wrong address arises. 0 can never be a valid entry offset, because the header occupies that position. I put the lookup in a small helper beside mapColumns, so that the reason for the check stands next to it. Other wrong but nonzero offsets are decoded as before, under the existing bounds checks.

Nothing changes in the signatures, and kNoDataPart is already an answer that callers of mapIndexEntry have to expect. What the row writer does with an entry that has no mapped columns still has to be checked. A test should pin down a zero slot and an entry number far past the block: both leave mappedColumns and the next-piece address untouched and return kNoDataPart, while an ordinary entry in the same block still maps its columns.

@@ -68,13 +68,28 @@
     }
     return true;
 }
+
+// Finds where leaf entry `entry` starts.  getIndexOffset answers 0 for a
+// directory slot outside the block as well as for one that holds 0, and
+// offset 0 is the index header itself: its fields are not columns, so there
+// is no entry to map.
+bool findEntry(const UnloadContext *ctx, uint32_t entry, uint32_t *start)
+{
+    uint32_t offset = getIndexOffset(ctx, entry);
+    if (offset == 0)
+        return false;
+    *start = getDataLayerOffset(ctx) + offset;
+    return true;
+}
 }  // namespace
 
 int mapIndexEntry(UnloadContext *ctx, uint32_t entry)
 {
     if (ctx == nullptr || ctx->block == nullptr)
         return kNoDataPart;
-    uint32_t p = getDataLayerOffset(ctx) + getIndexOffset(ctx, entry);
+    uint32_t p;
+    if (!findEntry(ctx, entry, &p))
+        return kNoDataPart;
     uint8_t entryFlag;
     if (!readU8(ctx, p + kEntryFlag, &entryFlag))
         return kNoDataPart;
